When the preamble or the image can't be used, the program puts an error EPS into the output and ends with exit code 1, even if that error EPS could not be written. On a full disk the user is left with an empty or cut-off figure, no word about the output file, and an exit code that promises an error page. Trouble with the output file should be treated the same way after an error EPS as after a converted image: the existing "cannot write output file" message on stderr and exit code 2. A properly written error EPS must still give 1.

The comment above Raster_Start states the rule: failures with the preamble or the image go into the output as an error EPS with exit code 1, and trouble with the output file itself goes to stderr with 2. The successful path at the end of main follows it. It tests Raster_Flush, tests std::fclose for anything other than stdout, and prints the message before returning 2. The error path does not follow it, because error_eps calls Raster_ErrorEps, calls Raster_Flush, ignores the result and always returns 1.

Raster_Flush is declared to return false when the output could not be written, so the information is already there and is dropped. The close is missing as well. On the error path nobody calls std::fclose on o.output, so the stream is closed only when the process exits, where a failure can no longer change the exit code. The comment at the end of main says why both calls matter: a full disk may show only when buffered data is written out.

This matters because exit code 1 after Raster_Start tells the caller that the output holds a page showing what went wrong. If that page is empty or cut short, the caller includes a broken figure and has no hint that the disk is the cause. Raster_ErrorEps does write its own text on standard error, but that text concerns the image or the preamble, not the output file.

I want one place that decides whether the output arrived, used by both paths. A helper, finish_output, takes over the flush, the close and the message from the end of main and returns a bool. error_eps then returns 1 or 2 depending on it, and main returns 0 or 2. The alternative is to repeat the condition and the fprintf inside error_eps, but two copies of the same check are how the paths would drift apart again. The helper needs the name for its message, so error_eps gets output_name as a second parameter and its four calls pass it on. RasterOptions already holds the stream, but I see no member in it for the output name, and adding one would mean changing a header for a value that main has at hand.

Take a run whose image can't be found and whose output is /dev/full, which opens but accepts no data. In the present lines error_eps writes the page for "Can't find image", Raster_Flush should return false, the result is ignored and the exit code is 1. In the new lines finish_output sees the false, prints "RASTELLE: cannot write output file /dev/full." and error_eps returns 2. The message about the image still comes first, since Raster_ErrorEps runs before finish_output, so the user learns of both problems.

Take the same missing image with a writable out.eps. The present lines give 1, and so do the new ones: the flush succeeds, the close returns 0, finish_output prints nothing and returns true. The texts handed to Raster_ErrorEps stay character for character, including the spelling in the preamble message, because someone may match on them.

One detail differs on the successful path. Today the || stops at a failed Raster_Flush, so the file is not closed explicitly in that case. The helper calls std::fclose regardless and combines the two results, which releases the stream and still prints a single message even if both calls fail. The result for the caller is the same: the message and 2. For stdout the behaviour stays as the comment says, flushed but not closed, and that now holds for the error path too.

finish_output may run only once, since the stream is closed afterwards. That holds by construction: each error_eps call in main is returned at once, and the final call is itself the return expression. The image stream is closed before the failure from Png_ToEps is examined, so nothing there has to move. The comments need some care: the one about the full disk moves with the check, the one above Raster_Start should say that an unwritten error EPS counts as output trouble, and a short remark on exit code 2 belongs at the top, where the usage line is.

A test should pin down the combinations of cause and output. A missing image with a writable file gives 1 and a complete error EPS. A missing image with /dev/full gives 2 and the output message on stderr, and so do a missing preamble and a broken PNG. A good image with /dev/full gives 2 as before. Running the missing image once with standard output sent to /dev/full also covers the branch that flushes without closing.

@@ -1,5 +1,7 @@
 // Rastelle: turns a PNG image into an Encapsulated PostScript figure.
 //   rastelle [Options] <src-file> [epsfile]
+// Once the options are read, exit code 2 means that the output file could not be opened or
+// written, whether it was to hold the figure or an error EPS.
 #include "programs/rastelle/filter_glue.h"
 #include "programs/rastelle/options.h"
 #include "programs/rastelle/png_input.h"
@@ -16,11 +18,24 @@
 constexpr const char *kImageType = "graphic/figure";
 constexpr const char *kPreambleType = "PostScript header";
 
-// Writes the error EPS; the exit code that follows it.
-int error_eps(const std::string &text) {
+// Writes out what the writer holds and closes the output, so it is called once, at the end of a
+// run. False, after the message on stderr, when the output could not be written whole.
+bool finish_output(const char *output_name) {
+    RasterEpsOptions &o = RasterOptions;
+    // A full disk may show only when buffered data is written out, so the flush and the close both
+    // count. stdout is flushed but not closed.
+    bool written = Raster_Flush();
+    if (o.output != stdout && std::fclose(o.output) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write output file %s.\n", kRastelle, output_name);
+    return written;
+}
+
+// Writes the error EPS and finishes the output; the exit code that follows it: 1 when the error
+// EPS is written, 2 when the output file failed as well.
+int error_eps(const std::string &text, const char *output_name) {
     Raster_ErrorEps(text);
-    Raster_Flush();
-    return 1;
+    return finish_output(output_name) ? 1 : 2;
 }
 
 } // namespace
@@ -61,28 +76,24 @@
         }
     }
     // From here on failures with the preamble or the image go into the output as an error EPS,
-    // with exit code 1; trouble with the output file itself goes to stderr with 2.
+    // with exit code 1; trouble with the output file itself goes to stderr with 2. An error EPS
+    // that can't be written is such trouble too.
     Raster_Start();
     o.image_path = o.input_name;
     if (!o.preamble_name.empty()) {
         std::optional<std::string> preamble = Filter_LocateFile(o.preamble_name, kPreambleType);
-        if (!preamble) return error_eps("Can't find preambole: `" + o.preamble_name + "'");
+        if (!preamble)
+            return error_eps("Can't find preambole: `" + o.preamble_name + "'", output_name);
         o.preamble_path = *preamble;
     }
 
     std::optional<std::string> image_path = Filter_LocateFile(o.input_name, kImageType);
-    if (!image_path) return error_eps("Can't find image");
+    if (!image_path) return error_eps("Can't find image", output_name);
     o.image_path = *image_path;
     std::FILE *image = platform::open_regular_file(o.image_path);
-    if (!image) return error_eps("Can't open image file");
+    if (!image) return error_eps("Can't open image file", output_name);
     std::optional<std::string> failure = Png_ToEps(image);
     std::fclose(image);
-    if (failure) return error_eps(*failure);
-    // A full disk may show only when buffered data is written out, so the flush and the close both
-    // count. stdout is flushed but not closed.
-    if (!Raster_Flush() || (o.output != stdout && std::fclose(o.output) != 0)) {
-        std::fprintf(stderr, "%s: cannot write output file %s.\n", kRastelle, output_name);
-        return 2;
-    }
-    return 0;
+    if (failure) return error_eps(*failure, output_name);
+    return finish_output(output_name) ? 0 : 2;
 }
